Setting up a model whose projector already exists in another model's folder asks for more free disk space than it needs. An older copy with the right content is linked into place and not downloaded, yet the check made beforehand treats the whole projector as still to be fetched. On a nearly full disk this can refuse a set-up that would fit.

Such a copy should count as already present when its content matches. The first progress figures should then include it, and the hub need not be asked for its size. The set-up should otherwise run as it does today.

The sizing part of step_download_files looks at two places for each target: t.dest, and the partial file beside it. If t.dest has a size above zero, that size goes into on_disk; otherwise whatever the partial file holds goes in. The total is built in a second loop, which calls nonempty_size on the same destination and otherwise asks head_file_size. Neither loop considers that a projector may be obtainable from the local disk without any transfer.

ensure_shared_asset does consider it. It walks legacy_candidate_paths_for, hashes each file that exists, and hands the first one with the right digest to link_or_copy. That happens only when the projector's turn comes, after the sizes are fixed. So the two halves of one step disagree about what still has to be fetched, and the free-space check works from the pessimistic half.

A concrete case shows the cost. Take weights of 5 GB that are missing, a projector of 1 GB with a matching copy in another model's directory, and no partial files. Under the present code on_disk is 0 and total is 6 GB, assuming the size query succeeds. check_disk_space wants room for total minus present plus a fifth more, which is 7.2 GB. With 6.5 GB free the set-up is refused, although the weights are the only thing that would be written. If the copy counts as present, on_disk is 1 GB, total is still 6 GB, and the demand falls to 6 GB, so the same disk passes.

The second case has the weights already in place. Today on_disk is 5 GB against a total of 6 GB, so the first progress figure suggests a download that never happens. With the copy counted, both values are 6 GB. The size query for the projector also goes away, because the local file already gives the size. This helps a machine that has every file it needs but no connection, where that query could only fail.

The search has to compare content, not just names. Rows are matched by file name, and different models can use the same name for different projectors, so counting any file of that name would understate the need whenever the content differs. I therefore take the existing candidate loop out of ensure_shared_asset and turn it into find_legacy_copy, which returns the first path whose digest equals asset.content_sha256, or nothing. Both the sizing and the later migration call it, so they cannot drift apart on what qualifies as a usable copy.

One alternative is to link the copy during sizing, so that the destination simply exists from then on. I decide against it. It would move the link ahead of the weights, and a failing link would then end the set-up before the weights are fetched, whereas today that error comes at the projector's turn. It would also need the shared-asset lock at that early point, since another set-up may be working on the same shared file. Sizing should only look at the disk and change nothing on it.

Another alternative is to remember the path found during sizing and pass it to ensure_shared_asset, which would save one round of hashing. The weights may take hours to arrive, though, and in that time the other model can be deleted or its file replaced. Trusting the old answer could then link content that no longer matches the digest, or fail on a missing file where the hub could still supply it. Searching again costs a second read of the candidates up to the match. That is small beside a model download, and the decision to adopt a file keeps resting on a fresh digest.

Because the hashing reads whole files, the sizing must not run it on the coroutine's own executor. I send it through on_blocking_pool, with the data directory and the asset captured by value, as the neighbouring size query captures its url and limit. The lambda gets a name before the co_await, which also matches the existing style. The search runs only for a target that has a shared_asset and no file at its destination, so the weights and projectors without a digest cause no extra work.

An unreadable candidate produces an info line in the log today. If both searches wrote it, one set-up would report the same problem twice. find_legacy_copy therefore takes the log as a pointer, and the sizing passes nullptr, which log_line already accepts by returning at once. The search inside ensure_shared_asset passes the real log, so the line appears where it appears now and with the same text.

I store the result per target in a vector called present, and the total loop reads it instead of asking the disk again. That keeps on_disk and total consistent: whatever size counts as present also enters the total. If a copy disappears between the digest and the size lookup, nonempty_size gives nothing, and the target falls back to its partial file and the size query. When both a partial file and a matching copy exist, only the copy counts, because the partial will not be resumed.

One limit remains, and it belongs in the comment of link_or_copy. Counting the copy as present relies on the hard link, which takes no further room. If linking fails and the fallback copies the file, the copy does need its size again; on a full disk that ends in the existing copy error. Candidates and shared files both live under the data directory, so a link should be the usual outcome. Demanding the space in every case just to cover the fallback would bring back the refusal I want to remove.

A test should place a matching projector under another catalog row's directory, run step_download_files, and check that the hub receives neither a size query nor a download for that file, and that total includes the copy's size. A second case should give the file the right name but other content, and expect the size query to be made as before. With an unreadable candidate, the info line should appear once. The completed counter still starts at zero and gains the projector only when its turn comes, so existing expectations about progress during the weights transfer should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog entry into a list of files and gets each one onto disk. The same target list
  * drives the transfer step, the check after it and the completeness query, so the three agree on
- * what belongs to a model. The transfer step sizes everything first, checks free space, then
+ * what belongs to a model. The transfer step sizes everything first, counting an older projector
+ * copy with matching content as present, checks free space, then
  * handles the targets one after another, sending blocking work to a pool while the coroutine
  * waits. A projector with a known digest takes its own path under a lock: the shared copy, then an
  * older copy with matching content, then a download.
@@ -44,27 +45,37 @@
   return name.empty() ? target.url : name;
 }
 
+// The first older copy of a shared asset whose content has the asset's digest, or none. It hashes
+// the candidates that exist, so it belongs on the blocking pool. With a null log it stays silent.
+std::optional<fs::path> find_legacy_copy(const fs::path& data_dir, const models::SharedAssetRef& asset,
+                                         log::LogStore* log) {
+  for (const auto& candidate : legacy_candidate_paths_for(asset.filename, data_dir)) {
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) continue;
+    const auto digest = sha256_hex_of_file(candidate);
+    // An unreadable candidate costs only a log line, since the next one or the hub can still
+    // supply the file.
+    if (!digest) {
+      log_line(log, "info",
+               fmt::format("couldn't verify legacy candidate {} while checking for a shared-asset migration: {} \u2014 "
+                           "skipping it",
+                           candidate.string(), digest.error()));
+      continue;
+    }
+    // Another model's projector of the same name but other content is never adopted.
+    if (*digest == asset.content_sha256) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The projector of a catalog digest: from the shared copy, an older copy with the same content, or the hub.
 Status ensure_shared_asset(const DownloadContext& dc, const models::SharedAssetRef& asset) {
   log_line(dc.log.get(), "info", fmt::format("Resolving shared asset {} (content-hash deduped)", asset.filename));
   const auto shared = models::shared_asset_path(dc.data_dir, asset.content_sha256, asset.filename);
   // Presence means a size above zero; the content is not hashed again here.
   if (is_shared_asset_present(dc.data_dir, asset.content_sha256, asset.filename)) return {};
-  for (const auto& candidate : legacy_candidate_paths_for(asset.filename, dc.data_dir)) {
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;
-    auto digest = sha256_hex_of_file(candidate);
-    // An unreadable candidate costs only a log line, since the next one or the hub can still
-    // supply the file.
-    if (!digest) {
-      log_line(dc.log.get(), "info",
-               fmt::format("couldn't verify legacy candidate {} while checking for a shared-asset migration: {} \u2014 "
-                           "skipping it",
-                           candidate.string(), digest.error()));
-      continue;
-    }
-    // Another model's projector of the same name but other content is never adopted.
-    if (*digest != asset.content_sha256) continue;
+  if (const auto found = find_legacy_copy(dc.data_dir, asset, dc.log.get())) {
+    const auto& candidate = *found;
     // When neither link nor copy works the step ends with that error; the hub is not tried after
     // it.
     if (auto linked = link_or_copy(candidate, shared); !linked) return linked;
@@ -150,7 +161,9 @@
   if (ec) return fail(fmt::format("couldn't create {}: {}", to.parent_path().string(), ec.message()));
   // Linking fails when the target name already exists or lies on another filesystem. The copy
   // covers both cases, replacing an empty leftover for instance. After a successful link both
-  // names share the same bytes, so a write in place through one shows in the other.
+  // names share the same bytes, so a write in place through one shows in the other. The free-space
+  // check of a set-up counts on the link, which takes no further room; a copy needs the file's
+  // size once more.
   fs::create_hard_link(from, to, ec);
   if (!ec) return {};
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -166,22 +179,32 @@
   const auto targets = download_targets(spec, dc.data_dir, dc.hub_base_url);
   const auto model_dir = dc.data_dir / "models" / id;
 
+  // The size of each target that needs no transfer, in the order of the targets; none for the others.
+  std::vector<std::optional<std::uint64_t>> present;
   std::uint64_t on_disk = 0;
   for (const auto& t : targets) {
-    if (auto size = nonempty_size(t.dest)) {
-      on_disk += *size;
-    } else {
-      // Bytes of an interrupted transfer count as present, because the download resumes from them:
-      // with 2 GB of a 5 GB file in the partial, this adds 2 GB.
-      on_disk += size_or_zero(partial_path(t.dest));
-    }
+    auto size = nonempty_size(t.dest);
+    if (!size && t.shared_asset) {
+      // An older copy with matching content will be linked, not downloaded. Only its size is kept:
+      // the copy may be gone or changed once the weights have arrived, so ensure_shared_asset
+      // searches again, and that search writes the log lines.
+      auto look = [data_dir = dc.data_dir, asset = *t.shared_asset] {
+        return find_legacy_copy(data_dir, asset, nullptr);
+      };
+      const auto copy = co_await async::on_blocking_pool(dc.blocking_pool, std::move(look));
+      if (copy) size = nonempty_size(*copy);
+    }
+    // Bytes of an interrupted transfer count as present, because the download resumes from them:
+    // with 2 GB of a 5 GB file in the partial, this adds 2 GB.
+    on_disk += size ? *size : size_or_zero(partial_path(t.dest));
+    present.push_back(size);
   }
 
   // The expected total: the catalog size of the weights, then each other file's size on disk or from the hub.
   std::uint64_t total = spec.size_bytes;
   for (std::size_t i = 1; i < targets.size(); ++i) {
-    if (auto size = nonempty_size(targets[i].dest)) {
-      total += *size;
+    if (present[i]) {
+      total += *present[i];
       continue;
     }
     auto ask = [url = targets[i].url, limit = dc.head_limit] { return head_file_size(url, limit); };
@@ -200,7 +223,8 @@
 
   // Starts again from zero and counts finished files only. Partial bytes come in through the
   // progress callback, which gives the size of the whole partial file, resumed prefix included;
-  // starting from on_disk would count them twice.
+  // starting from on_disk would count them twice. An older projector copy joins the sum when its
+  // turn comes and it has been linked.
   std::uint64_t completed = 0;
   for (const auto& t : targets) {
     if (auto size = nonempty_size(t.dest)) {
